The Xft.dpi test of the message box checks the size of the box and of its text at 144 and 192 dpi. It then closes the box through its owner, so a box whose OK button is drawn larger but still takes clicks where it lies at 96 dpi would pass. At both larger settings, please check that a click on the drawn OK button answers the box, and that a click where the button lies only at 96 dpi does not. Also check the computed layout directly at these scales, so that a wrong size can be told from a drawing fault.

The Xft.dpi test shows one box for each setting and measures it, and then calls request_stop on the owner and waits for the future to be ready. It never looks at the result. According to the header, a box closed through its stop token returns 0, so this ending says nothing about the button. Drawing and hit testing can easily disagree: if the drawing multiplies by the scale and the press handler does not, the box looks right and ignores clicks on most of its button.

The helper ok_button has the same limitation. It subtracts 20 + 44 from the right edge and 16 + 15 from the bottom edge, which is the button's centre only at 96 dpi. Take a box at 192 dpi whose right edge is 1000 and whose bottom edge is 550. The present helper returns (936, 519). If 44 and 15 are half the button's width and height, as they appear to be, the scaled button covers 784 to 960 across and 458 to 518 down, so that point falls just below it. With the scale applied, the helper returns (872, 488), which is the middle of the button.

I give ok_button a scale parameter that defaults to 1, in the same way as text_rows, which follows it. At scale 1 the arithmetic still yields 64 and 31, so a call that passes only the rectangle gets the same point as before. The alternative is to multiply at the call site, but that would put the button's margins in a second place, and the helper exists to hold them.

A click on OK alone is not enough, because a handler that accepted a press anywhere in the box would also return 1. I therefore add a second kind of click, 25 pixels from the right edge and 20 from the bottom. At 96 dpi the button reaches to 20 and 16 pixels from those edges, so this point is on it. At 144 dpi the margins are 30 and 24, and at 192 dpi they are 40 and 32, so the same point is in the empty corner. It is exactly the place that an unscaled hit test would wrongly accept. At 96 dpi there is no such point, so that setting gets only the click on OK.

To tell a click that was ignored from one that has not been handled yet, I avoid a timed wait. The test destroys the box's window right after the click. XPointer synchronises with the server after each event, so the press and the release reach the box before the news that its window is gone. The header gives 1 for an answer by the button and 0 when another program destroys the box, so the result shows which came first. If the box has already closed itself, the destroy request only earns an X error on the test's own connection, which does no harm.

The two larger settings now each show two boxes, so a caption made from the scale alone would be the same for both. The test finds its box by name, and a window still going away could be mistaken for the next one. The caption therefore also says whether the click is on OK or beside it, which makes a failure message clearer too. The 96 dpi case stays first, because first_row must be set before the other rows are compared with it.

The click needs a display, but the sizes do not. message_box_layout takes the scale as an argument, and the header says that the scale enlarges both the sizes and the font. I check it directly at 1, 1.5 and 2 on a 1280 × 800 area. The short message must give 360 × 150, 540 × 225 and 720 × 300 on one line, which are the sizes the Xft.dpi test already expects from the real window.

A second text of six short lines guards against a scaled font in an unscaled box. It must keep its whole text and its six lines at the least width for each scale, and stay within the area's height. I set no exact height for it, since that depends on the installed fonts. If the window test fails while this one passes, the fault is probably in drawing or input rather than in the layout.

@@ -52,8 +52,10 @@
            (button & 0xFF) <= 0xE8;
 }
 
-// The centre of the OK button of the box at `box` on the screen.
-Point ok_button(const Rect& box) { return {box.right - 20 - 44, box.bottom - 16 - 15}; }
+// The centre of the OK button of the box at `box` on the screen. `scale`: the box's, from Xft.dpi.
+Point ok_button(const Rect& box, double scale = 1) {
+    return {box.right - static_cast<int>((20 + 44) * scale), box.bottom - static_cast<int>((16 + 15) * scale)};
+}
 
 // A row of text the box shows, right of its icon and above its button: the screen rows its dark
 // pixels span, and the longest run of dark pixels in one row. `scale`: the box's, from Xft.dpi.
@@ -399,7 +401,8 @@
 }
 
 // The box follows Xft.dpi as the other windows do: at 144 dpi it and its text are half as large
-// again, at 192 twice as large.
+// again, at 192 twice as large. Its OK button takes the click where it is drawn, and not where a
+// box at 96 dpi has it.
 TEST_F(MessageBoxTest, TheBoxFollowsXftDpi) {
     testsupport::ScopedEnv display("DISPLAY", xvfb_.display());
     testsupport::OtherXProgram screen(xvfb_.display());
@@ -409,10 +412,19 @@
     struct Case {
         const char* resources;
         double scale;
-    };
+        bool on_ok;  // where the box is clicked: on OK, or where OK is at 96 dpi only
+    };
+    const Case cases[] = {
+        {"", 1.0, true},
+        {"Xft.dpi:\t144\n", 1.5, true},
+        {"Xft.dpi:\t144\n", 1.5, false},
+        {"Xft.dpi:\t192\n", 2.0, true},
+        {"Xft.dpi:\t192\n", 2.0, false},
+    };
+    testsupport::XPointer pointer(xvfb_.display());
     int first_row = 0;  // the height of the first row of text at 96 dpi
-    for (const Case& c : {Case{"", 1.0}, Case{"Xft.dpi:\t144\n", 1.5}, Case{"Xft.dpi:\t192\n", 2.0}}) {
-        const std::string caption = "Dpi " + std::to_string(c.scale);
+    for (const Case& c : cases) {
+        const std::string caption = "Dpi " + std::to_string(c.scale) + (c.on_ok ? " on OK" : " beside OK");
         screen.text(screen.root(), XCB_ATOM_RESOURCE_MANAGER, c.resources);
         std::stop_source owner;
         auto shown = std::async(std::launch::async, [&] {
@@ -432,8 +444,12 @@
         if (c.scale == 1.0) first_row = height;
         EXPECT_GE(height, static_cast<int>(first_row * (c.scale - 0.2))) << caption;
         EXPECT_LE(height, static_cast<int>(first_row * (c.scale + 0.2))) << caption;
-        owner.request_stop();
+        const Point at = c.on_ok ? ok_button(box->rect, c.scale) : Point{box->rect.right - 25, box->rect.bottom - 20};
+        pointer.click(at.x, at.y);
+        // The box hears of its window's end after the click: 0 tells that the click left it open.
+        screen.destroy(static_cast<xcb_window_t>(box->id));
         ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready) << caption;
+        EXPECT_EQ(shown.get(), c.on_ok ? 1 : 0) << caption;
     }
 }
 
@@ -494,6 +510,24 @@
     }
 }
 
+// A larger scale makes the box larger along with its font: a short text still takes one line in
+// the smallest box of that scale, and six short lines stay six at its least width.
+TEST(MessageBoxLayoutTest, GrowsWithTheScale) {
+    const std::u16string six_lines = u"line 1\nline 2\nline 3\nline 4\nline 5\nline 6";
+    const Rect screen{0, 0, 1280, 800};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const MessageBoxLayout box = message_box_layout(u"无法启动麦克风。", MessageBoxIcon::error, screen, scale);
+        EXPECT_EQ(box.width, static_cast<int>(360 * scale)) << scale;
+        EXPECT_EQ(box.height, static_cast<int>(150 * scale)) << scale;
+        EXPECT_EQ(box.lines.size(), 1u) << scale;
+        const MessageBoxLayout six = message_box_layout(six_lines, MessageBoxIcon::error, screen, scale);
+        EXPECT_EQ(six.width, static_cast<int>(360 * scale)) << scale;
+        EXPECT_LE(six.height, screen.height()) << scale;
+        EXPECT_EQ(six.lines.size(), 6u) << scale;
+        EXPECT_EQ(six.text, platform::utf16_to_utf8(six_lines)) << scale;
+    }
+}
+
 // On two monitors the box is centred on the one the pointer is on, within its work area.
 TEST_F(MessageBoxTest, TheBoxIsCentredOnTheMonitorOfThePointer) {
     testsupport::ScopedEnv display("DISPLAY", xvfb_.display());
